The initmet tests look at continued blocks only as text in the met file. The other sinks of a run receive the same blocks as numbers with provenance codes, and these tests check none of that. A record handed on without its kept or gap code would go unnoticed.

Please also check what the sinks receive when new data overlap the earlier block, when positions with and without an earlier block follow each other, and when the earlier blocks are written by hand. Counts, times, pressure and the origin of the pressure should agree with the written block.

The assertions at the end of these three tests read `b.records`, the record lines of the written met file, and `b.header_value`. That covers the text well, but the text is only one view of a block. `run_initmet` also attaches a collecting sink and returns what it received as `out.sunk`, with the head of each block, the 36 numbers of each record and the codes of its columns 5 to 34. None of the lines I am extending looks at `out.sunk`.

This matters because the record lines carry no provenance. Suppose the three earlier records that station 200 keeps reached the sinks with an empty code row. By the contract of `record_sink`, a record without codes counts as observed throughout, so a provenance count or a report page would present kept values as new observations. The met file would be unchanged, and so would the result of `EXPECT_EQ(field(b.records[5], met_col::wind_direction), "-9999.00")` and the time checks above it.

I want one helper, `expect_sunk`, that takes the run's output, a block index, and the numbers of kept and of gap records. From those two numbers it derives the expected code of every record: first kept, then gap, then observed. I prefer this to separate assertions in each test, because the order of the three parts is the same rule everywhere and only the numbers differ. I also prefer it to a new test with its own input, because the existing inputs already include overlaps, a gap between kept and new records, and positions that continue nothing.

The helper first requires as many received blocks as written ones. It then compares the head's count and position count with the header, and requires the number of received records to equal the header's count. The number of lines parsed from the text has to match as well, so the loop indexes both vectors safely. Time is compared exactly, since the fixture already has an `expect_time` for a received record. Pressure is compared within 0.005, because the text holds two decimals and the sink holds the full number.

For station 200 the call is `expect_sunk(out, 1, 3, 2)`. The block has seven records, so the expected codes are k, k, k, g, g, o, o. If the kept records came without codes, the present lines would still pass, while the helper would report 'o' where it expects 'k' for records 0, 1 and 2. In the block written by hand, the first gap record has a pressure of 1000 + 10/3, about 1003.3333, and its line reads 1003.33. The difference of about 0.0033 is within the tolerance, and the record's code should be g.

New records need some care. The fixture calls the form of `met_out` that takes no codes, so they probably arrive with `coded` false. Requiring that would tie the tests to how the absence of codes is passed on, not to what it means. `pressure_code` therefore returns `prov::observed` for a record without codes and the received code otherwise, which follows the sink's documented meaning. The same rule serves blocks that continue nothing, where both numbers are 0, and the overlap cases in which `c.nkeep` is 0.

I check the origin of the pressure only, not that of all thirty coded columns. Pressure is present in the earlier and the new records of these tests, so its code follows directly from the part of the block a record belongs to. For a value that is the missing flag, such as the humidity of the gap records in the block written by hand, either the gap code or the missing code could be argued. I do not want to settle that question in passing. Comparing through `code_char` makes a failure print the code letter instead of the raw bytes of an enumerator.

The calls stand after the existing checks, so those keep running exactly as before and none is loosened. A fatal assertion in the helper ends only the helper, which is harmless at that place. The block index in the trace tells the positions apart, and in the overlap test the name of the case is already traced, so a failure identifies its case. Only test code is involved, and the fixture already provides the data.

@@ -12,6 +12,40 @@
 using namespace continuation_test;
 
 namespace {
+
+// Where the pressure of a received record came from, as its code letter. A record without codes
+// counts as observed throughout.
+char pressure_code(const sunk_record& rec)
+{
+    return zarbet::code_char(rec.coded ? rec.code(met_col::pressure) : zarbet::prov::observed);
+}
+
+// The sinks receive block k as the met file shows it: the counts of its header and the same records,
+// of which the first nkept are kept, the next ngap fill the gap and the others are new.
+void expect_sunk(const run_output& out, int k, int nkept, int ngap)
+{
+    SCOPED_TRACE("block " + std::to_string(k));
+    ASSERT_EQ(out.sunk.size(), out.blocks.size());
+    const block& b = out.blocks.at(k);
+    const sunk_block& s = out.sunk.at(k);
+    EXPECT_EQ(s.count, b.count());
+    EXPECT_EQ(s.npos, b.header_value(51, 56));
+    ASSERT_EQ(static_cast<int>(s.records.size()), b.count());
+    ASSERT_EQ(s.records.size(), b.records.size());
+    for (int r = 0; r < b.count(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const std::string& line = b.records[r];
+        const sunk_record& rec = s.records[r];
+        expect_time(rec, value(line, met_col::year), value(line, met_col::day),
+                    value(line, met_col::hour), value(line, met_col::minute));
+        // The text has two decimals, the sink the full number.
+        EXPECT_NEAR(rec[met_col::pressure], value(line, met_col::pressure), 0.005);
+        const zarbet::prov want = r < nkept          ? zarbet::prov::kept
+                                  : r < nkept + ngap ? zarbet::prov::gap
+                                                     : zarbet::prov::observed;
+        EXPECT_EQ(pressure_code(rec), zarbet::code_char(want));
+    }
+}
 
 // New data take precedence: only the earlier records before the first new time are kept. With
 // hourly records from 00:00 to 09:00, new data at 05:00 keep 00:00 to 04:00, and new data at or
@@ -48,6 +82,7 @@
         EXPECT_EQ(b.header_value(12, 18), 41.0);
         EXPECT_EQ(b.header_value(71, 78), old_flag);
         EXPECT_EQ(field(b.records[c.nkeep], met_col::wind_direction), "-9999.00");
+        expect_sunk(out, 0, c.nkeep, 0);
     }
 }
 
@@ -90,6 +125,10 @@
     expect_time(b.records[3], 2004, 10, 3, 0);
     expect_time(b.records[5], 2004, 10, 5, 0);
     EXPECT_EQ(field(b.records[5], met_col::wind_direction), "-9999.00");
+    // Only the block of station 200 holds kept and synthesised records for the sinks as well.
+    expect_sunk(out, 0, 0, 0);
+    expect_sunk(out, 1, 3, 2);
+    expect_sunk(out, 2, 0, 0);
 }
 
 TEST(Initmet, TouchingValuesAreReadByColumns)
@@ -214,6 +253,9 @@
         EXPECT_NEAR(value(rec, met_col::temperature), 12.5 + j, 1e-9);
         EXPECT_EQ(field(rec, met_col::humidity), "-9999.00");
     }
+    // The sinks are told of the two records really there, not of the three announced.
+    expect_sunk(out, 0, 0, 0);
+    expect_sunk(out, 1, 2, 2);
 }
 
 TEST(Initmet, UnreadableHeaderMeansNoFurtherBlock)
